The directory export tests use small scripts in place of dsexport, but the one that kills itself and the one that hangs both do so without writing any users. A run that writes a usable file and then fails is the dangerous case, because its users could be imported as if the export were complete. Please cover a tool that writes users and then fails, is killed or hangs. Please also cover successful runs with a replaced tool: the arguments it receives, a separate folder for each of two runs, and a file with a header but no records.

The script in the "killed" row is just kill -9 $$, and the one in hangingTool() is exec sleep 30. Neither touches the export path. Both tests therefore show that a bad ending is reported, but the run's folder contains no export at the moment the tool stops. The checks on the outcome are sound; the situation they are applied to is the easy one.

The harder situation is a tool that has already written a header and a user when it goes wrong. exportDirectoryUsers() promises to check for status 0, for this run's file and for at least one record after the header. If the status check were ever lost or moved behind the file check, a script that writes nothing would still be rejected, only for another reason. A script that leaves a convincing file is what separates a correct implementation from one that trusts any file it finds.

Cleanup has the same weakness. A failed run is supposed to leave no folder behind, and leftNothing() checks that. Deleting an empty folder is easier than deleting one with a file in it, though, and a plain directory removal would succeed in the first case and fail in the second. Once the tool writes its export before dying, the existing leftNothing() check covers the second case without any change to the check itself.

So I need a stand-in that can write a believable export. The format is already present where the stale file is prepared: a header line naming dsRecTypeStandard:Users and one attribute, dsAttrTypeStandard:RecordName, followed by one line per record. I move that header into a constant, ExportHeader, and let the stale file use it too. The bytes written for the stale file stay the same, and the two users of the format cannot drift apart.

A helper, writeExport(), turns a list of user names into a shell command. For a list holding only alpha, it gives a printf with the format '%s\n', the quoted header and the quoted name, redirected to "${13}". The result is a file of two lines. For an empty list the same command writes the header alone. The names sit in single quotes, so they must not contain a single quote themselves, which is easy to respect with fixed names in a test.

The position 13 follows from the argument list: six pairs of -e and an attribute take up 12 arguments, and the file comes next. The braces matter, because the shell would otherwise read $13 as $1 followed by a 3. I keep this knowledge in the helper, so that each new script does not have to spell out the redirection again.

For the failures I add two rows after "killed". One writes alpha, prints "the node is not reachable" to standard error and exits with 4; the other writes alpha and then kills itself. With the present "killed" row, the tool dies with no export written and the expected reason contains "status". With the new row, a two-line file exists when the signal arrives, and the expected reason is still "status". The reason must come from the way the tool ended, not from the file.

The hanging tool needs the same pair of cases, so I make hangingTool() data-driven. The first row keeps exec sleep 30 exactly as it is. The second runs the printf first and then executes the sleep, which means that stopping the process still ends the sleep itself and leaves no child. The limit stays at 300 milliseconds, and the expected text stays "did not finish". If a very slow machine stopped the script before printf had run, the row would simply repeat the first case and would not fail.

A stand-in that writes users also makes successful runs controllable. The first thing worth pinning down is the command line that really reaches the tool. Comparing the list from directoryExportArguments() with a literal says nothing about how the process is started. A script that prints "$@" one argument per line into a file of the test allows a comparison with directoryExportArguments(run.path). The export's file name contains a blank, so an argument split in two would change the recorded list at once.

The second is that two runs do not share a folder, which is how the program keeps an old file from being read as a new one. I run a tool that writes first, then one that writes second, and compare the two absolute folder paths. After the first run is discarded, the second file must still hold the header and the name second. I deliberately do not assert that the first file survives the start of the second run, because nothing promises that to a caller.

The third is the header without records. The message for an empty node is already checked elsewhere with "holds no users", but that result probably depends on how the shipped tool behaves on an empty node. With the stand-in, the input is exactly one header line and status 0. The expected answer is ok false, emptyNode true and the same message, with nothing left in the temporary folder. This also marks the border with the failure rows, where a file with a user in it must not rescue a run that ended badly.

I considered using the shipped dsexport for all of this, but it cannot be made to fail after writing, or to hang, on demand. A separate test function for every bad ending would also work, yet failures() is already driven by a script and a reason. Two more rows therefore get its checks for free, while separate functions would copy them.

Putting the script in place takes the same steps each time: create a tools folder, write the script there and point ToolFolder at it. hangingTool() spells these out today, and three more tests would repeat them. I gather them in useTool(), which builds on writeTool(). Calling it twice in one test is fine, because opening dsexport with WriteOnly replaces the old script, and the folder override is the same path again.

No program code has to change, since these expectations follow from what exportDirectoryUsers() and discardDirectoryExport() already promise. The introductory comment says that the failure tests put a script in place of the tool, so it should also mention the scripts that write an export of their own. The checks in hangingTool() remain as strict as before and now run for both rows, and the existing "killed" row is untouched.

@@ -2,7 +2,8 @@
  * Runs the export of a directory's users as a whole: exportDirectoryUsers() starts the dsexport
  * found in the tool folder and reports a file path or the reason for a failure. init() points the
  * temporary folder, the tool folder and the directory's data at places for the test, and the
- * failure tests then put a small shell script in place of the tool. After a run that failed or was
+ * failure tests then put a small shell script in place of the tool. Other tests do the same with a
+ * script that writes an export of its own, see writeExport(). After a run that failed or was
  * discarded, the tests check that the temporary folder holds nothing.
  */
 #include "TestData.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const QString BinDir = QStringLiteral(KAV_BIN_DIR);
+
+// The first line of an export whose records have one attribute, the record name.
+const QString ExportHeader =
+    QStringLiteral("0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 1 dsAttrTypeStandard:RecordName");
+
+// The shell command with which a script in place of dsexport writes an export of these users; without users it
+// writes the header alone. The file path is argument 13, and the names must not contain a single quote.
+QString writeExport(const QStringList& users)
+{
+    const QStringList lines = QStringList{ExportHeader} + users;
+    return "printf '%s\\n' '" + lines.join("' '") + "' > \"${13}\"";
+}
 
 QString readAll(const QString& path)
 {
@@ -109,6 +122,48 @@
         QVERIFY(!run.ok);
         QVERIFY(run.emptyNode);
         QVERIFY(run.message.contains("holds no users"));
+        QVERIFY(leftNothing());
+    }
+
+    // An export that has its header but no record is an empty node too, whichever tool wrote it.
+    void headerWithoutRecords()
+    {
+        useTool(writeExport({}));
+        const importer::DirectoryExport run = importer::exportDirectoryUsers();
+        QVERIFY(!run.ok);
+        QVERIFY(run.emptyNode);
+        QVERIFY(run.message.contains("holds no users"));
+        QVERIFY(leftNothing());
+    }
+
+    // The tool is started with the arguments for this run's file, and each of them arrives whole.
+    void toolGetsTheArguments()
+    {
+        // The record lies outside the temporary folder, so it does not disturb leftNothing().
+        const QString record = m_dir->filePath("arguments");
+        useTool("printf '%s\\n' \"$@\" > '" + record + "'; " + writeExport({"alpha"}));
+        const importer::DirectoryExport run = importer::exportDirectoryUsers();
+        QVERIFY2(run.ok, qPrintable(run.message + " " + run.explanation));
+        QCOMPARE(readAll(record).split('\n', Qt::SkipEmptyParts), importer::directoryExportArguments(run.path));
+
+        importer::discardDirectoryExport(run.path);
+        QVERIFY(leftNothing());
+    }
+
+    // Two runs do not share a folder, so discarding the first leaves the file of the second alone.
+    void runsHaveTheirOwnFolders()
+    {
+        useTool(writeExport({"first"}));
+        const importer::DirectoryExport first = importer::exportDirectoryUsers();
+        QVERIFY2(first.ok, qPrintable(first.message + " " + first.explanation));
+        useTool(writeExport({"second"}));
+        const importer::DirectoryExport second = importer::exportDirectoryUsers();
+        QVERIFY2(second.ok, qPrintable(second.message + " " + second.explanation));
+        QVERIFY(QFileInfo(first.path).absolutePath() != QFileInfo(second.path).absolutePath());
+
+        importer::discardDirectoryExport(first.path);
+        QCOMPARE(readAll(second.path).split('\n', Qt::SkipEmptyParts), (QStringList{ExportHeader, "second"}));
+        importer::discardDirectoryExport(second.path);
         QVERIFY(leftNothing());
     }
 
@@ -145,6 +200,13 @@
         // own.
         QTest::newRow("killed") << "kill -9 $$"
                                 << "status";
+        // In the next two rows a usable file is there when the tool ends, but it did not end with
+        // status 0, so the file must not be taken for the node's users.
+        const QString users = writeExport({"alpha"});
+        QTest::newRow("users, then failure") << users + "; echo 'the node is not reachable' >&2; exit 4"
+                                             << "the node is not reachable";
+        QTest::newRow("users, then killed") << users + "; kill -9 $$"
+                                            << "status";
     }
     void failures()
     {
@@ -162,7 +224,7 @@
         const QString stale = kit::places::temporaryFolder() + "/Kavrelund Import";
         QFile file(stale);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 1 dsAttrTypeStandard:RecordName\nstale\n");
+        file.write((ExportHeader + "\nstale\n").toUtf8());
         file.close();
 
         const importer::DirectoryExport run = importer::exportDirectoryUsers();
@@ -175,16 +237,20 @@
         QVERIFY(leftNothing());
     }
 
-    // A tool that never ends is stopped and reported.
-    void hangingTool()
-    {
-        const QString tools = m_dir->filePath("tools");
-        QVERIFY(QDir().mkpath(tools));
+    // A tool that never ends is stopped and reported, also when it has written users before.
+    void hangingTool_data()
+    {
+        QTest::addColumn<QString>("script");
         // With exec the sleep takes the place of the shell, so stopping the tool ends the sleep
         // itself and leaves no child running. It lasts 30 seconds against a limit of 300
         // milliseconds.
-        writeTool(tools, "exec sleep 30");
-        kit::places::setOverride(kit::places::Place::ToolFolder, tools);
+        QTest::newRow("writes nothing") << "exec sleep 30";
+        QTest::newRow("writes users first") << writeExport({"alpha"}) + "; exec sleep 30";
+    }
+    void hangingTool()
+    {
+        QFETCH(QString, script);
+        useTool(script);
         importer::setDirectoryExportTimeoutMs(300);
         const importer::DirectoryExport run = importer::exportDirectoryUsers();
         QVERIFY(!run.ok);
@@ -207,6 +273,16 @@
         QVERIFY2(dsimport.exitCode() == 0, dsimport.readAllStandardError().constData());
     }
 
+    // Puts the script in place of dsexport, in a tool folder of the test. A second call replaces
+    // the script of the first.
+    void useTool(const QString& script)
+    {
+        const QString tools = m_dir->filePath("tools");
+        QVERIFY(QDir().mkpath(tools));
+        writeTool(tools, script);
+        kit::places::setOverride(kit::places::Place::ToolFolder, tools);
+    }
+
     static void writeTool(const QString& folder, const QString& script)
     {
         QFile tool(folder + "/dsexport");
